When a complete date is refused, the problem we report should select the part at fault, so that the next keystroke replaces it. Today this works for dd/mm/yyyy, but "5/03/1999" selects "999" and "05031999" selects "99". A complete date whose month is not 1 to 12, such as "5/13/2024", is refused without any explanation.

In the accepted forms, the selection should run from the first digit of the faulty part to its last. An impossible month should be reported as "Months run from 1 to 12", although a year before 2000 is still reported first. Accepted dates and existing messages stay as they are.

The problem function has two jobs: it says why a complete date is refused, and it gives the characters to select so that the user can type over the mistake. The messages are mostly fine. The selection is not, because it is computed without looking at where the parts stand in the text.

At present the year is assumed to start at position 6, capped at the text length, and to run to the end of the text. The day is assumed to be the first two characters. Both assumptions hold for dd/mm/yyyy. However, partsOf accepts more than that: one-digit days and months, two-digit years after separators, and eight digits without separators.

The text "5/03/1999" shows the effect. The year digits are at positions 5 to 8 and the length is 9, so today the message "Dates start at 2000" comes with a selection from 6 to 9. That covers "999" and leaves the leading 1 behind, so typing a 2 produces "5/03/12" instead of starting a new year. With the new code the selection is 5 to 9, which is the whole year.

This form is not exotic. formatPieces deliberately leaves the day unpadded while there is no separator before the cursor, and the month unpadded while there is exactly one. Someone who goes back to correct the day of a finished date therefore has a shorter text, and the fixed position 6 is wrong for it.

Other accepted forms fail in the same way. "05031999" is selected from 6 to 8 today, although its year starts at 4. "5/3/99" reads as 2099 and is refused as a future day for any present-day value of today. Its length is 6, so the selection is 6 to 6, which is empty. The new selections are 4 to 8 and 4 to 6.

The second gap is the month. partsOf returns nothing when the month is outside 1 to 12, and problem treats nothing as an incomplete text. So "5/13/2024" is refused by parse while problem stays silent. The contract of problem is to return none while the date is incomplete or fine, and this date is neither. Shaping probably keeps such a month out during ordinary typing, so this matters mainly for text that arrives another way.

Both gaps have the same cause: partsOf discards what problem needs. It reduces the text to three integers, so the positions are lost, and it hides an impossible month behind the result that also means "not finished yet". I want partsOf to return each number together with its start and end in the text, and to leave judging the month to its callers.

I could compute the year position inside problem by searching for the last separator. That would fix "5/03/1999" but not "05031999", and it would repeat the decision between three pieces and eight digits that partsOf already makes. Two versions of that decision could drift apart. Recording positions while the digits are collected keeps a single reading of the text, so the numbers and the selection cannot disagree.

So piecesOf returns a QList of Piece, where each Piece holds its digits and the stretch from the first digit to the last. The eight-digit route gets digitGroupsOf, which deals the digits out as two, two and the rest, with positions recorded in the same way. It replaces digitsOf. Accepting this route only when the last group has four digits is the same as requiring eight digits in total, because that group starts to fill only after the first four digits. Six digits without separators, such as "050324", therefore remain incomplete.

Once partsOf lets month 13 through, each user of the month has to be safe. monthName indexes a table of twelve names, and at(12) would throw, so problem must test the month before it asks for a name. parse also gets an explicit monthExists test. daysIn would give 0 days for an invalid month and the date would be refused anyway, but I prefer not to depend on that. The comment in monthName that credits partsOf with the guarantee also has to change.

The order of the reasons matters when more than one applies. The year check stays first, so "05/13/1999" reports the year. The month comes next, then the day, and the future is the last remaining reason. As a result "05/13/2099" is reported for its month, which is sensible because it names no day that could lie ahead. The new message is "Months run from 1 to 12". It leaves out the typed number, so an overlong run of digits that toInt turns into 0 cannot produce an odd text.

Ending the selection at the last digit of the part is a small difference from today, when a year selection runs to the end of the text. With a trailing space, as in "05/03/1999 ", the selection becomes 6 to 10 instead of 6 to 11. With a leading space, as in " 31/04/2024", the day is selected from 1 to 3 instead of 0 to 2, which would cover the space and only the 3. If a separator stands inside a group, as in "31/04/19/99", the selection runs across it.

formatPieces takes the same pieces, so it has to read their digits member. Its padding conditions and its early returns are unchanged, so the shaped text stays the same. The alternative is a separate QStringList version of piecesOf for shaping, but that would duplicate the cutting at separators for no gain. The date range picker already takes its problems from this function, and it needs no change because the Problem type stays as it is.

Tests should pin the message and both ends of the selection. "05/03/1999" must keep 6 to 10 and "31/04/2024" must keep 0 to 2. "5/03/1999", "05031999" and "5/3/99" should give the values above. "5/13/2024" should give the month message with 2 to 4, and "05/13/1999" the year message. "050324" should still give no problem and no day, since the shared reading route could easily start accepting it by accident.

@@ -1,13 +1,14 @@
 /*
  * Reads, checks and shapes a typed day/month/year text, keeping nothing between calls. Reading and
- * checking share partsOf, which gives numbers once the text is complete enough to judge; parse
- * turns them into a day or nothing, and problem explains a refusal. Shaping is separate and looks
+ * checking share partsOf, which gives each number and its place in the text once the text is
+ * complete enough to judge; parse turns the numbers into a day or nothing, and problem explains a
+ * refusal and points at the part to blame. Shaping is separate and looks
  * at the text alone: format works piece by piece when there is a separator, otherwise digit by
  * digit.
  */
 #include "date_field.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <array>
 
@@ -15,59 +16,89 @@
 
 constexpr int kFirstYear = 2000;
 
+// A number read from the text, and the characters it was read from: start up to, not including, end.
+struct Part {
+    int value = 0;
+    int start = 0;
+    int end = 0;
+};
+
 struct Parts {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-};
-
-QString digitsOf(const QString &text)
-{
+    Part day;
+    Part month;
+    Part year;
+};
+
+// The digits of one part as typed, with the stretch of the text from the first to the last.
+struct Piece {
     QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    return digits;
+    int start = 0;
+    int end = 0;
+};
+
+void addDigit(Piece &piece, QChar digit, int position)
+{
+    if (piece.digits.isEmpty())
+        piece.start = position;
+    piece.digits.append(digit);
+    piece.end = position + 1;
+}
+
+Part partFrom(const Piece &piece)
+{
+    return {piece.digits.toInt(), piece.start, piece.end};
 }
 
 // The text cut at every separator, each piece reduced to its digits.
-QStringList piecesOf(const QString &text)
+QList<Piece> piecesOf(const QString &text)
 {
     // Starting with one empty piece keeps last() valid and makes the count one more than the
     // separators: "5/3/" gives "5", "3" and "". formatPieces relies on that count to tell whether
     // a part was ended.
-    QStringList pieces{QString()};
-    for (const QChar c : text) {
+    QList<Piece> pieces{Piece()};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (DateField::isSeparator(c))
-            pieces.append(QString());
+            pieces.append(Piece());
         else if (c.isDigit())
-            pieces.last().append(c);
+            addDigit(pieces.last(), c, i);
     }
     return pieces;
 }
 
-// "5/3/24" and "05032024" both give 5, 3, 2024. The day is not checked against the month here, so
-// that problem can still report a day such as 31 April.
+// The digits dealt out by count alone: two for the day, two for the month, the rest for the year.
+QList<Piece> digitGroupsOf(const QString &text)
+{
+    QList<Piece> groups{Piece(), Piece(), Piece()};
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        addDigit(groups[std::min(count / 2, 2)], text.at(i), i);
+        ++count;
+    }
+    return groups;
+}
+
+// "5/3/24" and "05032024" both give 5, 3, 2024. Neither the month nor the day is checked here, so
+// that problem can still report a month such as 13 or a day such as 31 April.
 std::optional<Parts> partsOf(const QString &text)
 {
-    const QStringList pieces = piecesOf(text);
-    Parts parts;
+    QList<Piece> pieces = piecesOf(text);
     if (pieces.size() == 3) {
-        const QString &year = pieces.at(2);
-        if (pieces.at(0).isEmpty() || pieces.at(1).isEmpty() || (year.size() != 2 && year.size() != 4))
+        const QString &year = pieces.at(2).digits;
+        if (pieces.at(0).digits.isEmpty() || pieces.at(1).digits.isEmpty()
+            || (year.size() != 2 && year.size() != 4))
             return std::nullopt;
-        parts = {pieces.at(0).toInt(), pieces.at(1).toInt(),
-                 year.toInt() + (year.size() == 2 ? kFirstYear : 0)};
     } else {
-        const QString digits = digitsOf(text);
-        if (digits.size() != 8)
+        // The last group fills only after the first two, so four digits there mean eight in all.
+        pieces = digitGroupsOf(text);
+        if (pieces.at(2).digits.size() != 4)
             return std::nullopt;
-        parts = {digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4).toInt()};
-    }
-    // A month that does not exist leaves nothing to check against.
-    if (parts.month < 1 || parts.month > 12)
-        return std::nullopt;
+    }
+    Parts parts{partFrom(pieces.at(0)), partFrom(pieces.at(1)), partFrom(pieces.at(2))};
+    if (pieces.at(2).digits.size() == 2)
+        parts.year.value += kFirstYear;
     return parts;
 }
 
@@ -78,9 +109,14 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+bool monthExists(const Parts &parts)
+{
+    return parts.month.value >= 1 && parts.month.value <= 12;
+}
+
 bool dayExists(const Parts &parts)
 {
-    return parts.day >= 1 && parts.day <= daysIn(parts.month, parts.year);
+    return parts.day.value >= 1 && parts.day.value <= daysIn(parts.month.value, parts.year.value);
 }
 
 QString monthName(int month)
@@ -88,8 +124,14 @@
     static const std::array<const char *, 12> names{"January",   "February", "March",    "April",
                                                     "May",       "June",     "July",     "August",
                                                     "September", "October",  "November", "December"};
-    // partsOf lets only months 1 to 12 through, which keeps the index inside the table.
+    // problem tests monthExists before it asks for a name, which keeps the index inside the table.
     return QString::fromLatin1(names.at(month - 1));
+}
+
+// Selects the whole part to blame, so that the next keystroke replaces it.
+DateField::Problem problemAt(const Part &part, const QString &message)
+{
+    return {message, part.start, part.end};
 }
 
 // A day or month piece while typing: accepted once it is a whole valid value.
@@ -118,22 +160,23 @@
 // The part the cursor is in stays unpadded, so a digit being edited does not gain a zero.
 // "5/3/2024" becomes "05/03/2024" with two separators before the cursor, but "05/3/2024" with one.
 // The first part not accepted ends the result.
-QString formatPieces(const QStringList &pieces, int separatorsBeforeCursor)
-{
-    const CompletedPart day = completePart(pieces.at(0), pieces.size() >= 2, 31, separatorsBeforeCursor != 0);
+QString formatPieces(const QList<Piece> &pieces, int separatorsBeforeCursor)
+{
+    const CompletedPart day =
+        completePart(pieces.at(0).digits, pieces.size() >= 2, 31, separatorsBeforeCursor != 0);
     if (!day.accepted)
         return day.text;
     QString text = day.text + QLatin1Char('/');
     if (pieces.size() < 2)
         return text;
     const CompletedPart month =
-        completePart(pieces.at(1), pieces.size() >= 3, 12, separatorsBeforeCursor != 1);
+        completePart(pieces.at(1).digits, pieces.size() >= 3, 12, separatorsBeforeCursor != 1);
     if (!month.accepted)
         return text + month.text;
     text += month.text + QLatin1Char('/');
     if (pieces.size() < 3)
         return text;
-    return text + pieces.at(2).left(4);
+    return text + pieces.at(2).digits.left(4);
 }
 
 bool isDayValue(QStringView digits)
@@ -186,9 +229,9 @@
 std::optional<QDate> parse(const QString &text, const QDate &today)
 {
     const std::optional<Parts> parts = partsOf(text);
-    if (!parts || parts->year < kFirstYear || !dayExists(*parts))
+    if (!parts || parts->year.value < kFirstYear || !monthExists(*parts) || !dayExists(*parts))
         return std::nullopt;
-    const QDate day(parts->year, parts->month, parts->day);
+    const QDate day(parts->year.value, parts->month.value, parts->day.value);
     if (day > today)
         return std::nullopt;
     return day;
@@ -197,27 +240,26 @@
 std::optional<Problem> problem(const QString &text, const QDate &today)
 {
     const std::optional<Parts> parts = partsOf(text);
-    // Incomplete and valid texts both leave here, so a refused date remains, for one of three
-    // reasons: its year, its day or the future.
+    // Incomplete and valid texts both leave here, so a refused date remains, for one of four
+    // reasons: its year, its month, its day or the future.
     if (!parts || parse(text, today))
         return std::nullopt;
-    const int length = int(text.size());
-    // The year starts at position 6 in dd/mm/yyyy; the minimum keeps the selection inside a
-    // shorter text.
-    const int yearStart = std::min(6, length);
-    if (parts->year < kFirstYear)
-        return Problem{QStringLiteral("Dates start at 2000"), yearStart, length};
+    if (parts->year.value < kFirstYear)
+        return problemAt(parts->year, QStringLiteral("Dates start at 2000"));
+    // Without a real month there is no length to hold the day against.
+    if (!monthExists(*parts))
+        return problemAt(parts->month, QStringLiteral("Months run from 1 to 12"));
     // With the year in range and the day real, being later than today is the only reason left for
     // parse to refuse.
     if (dayExists(*parts))
-        return Problem{QStringLiteral("That day has not happened yet"), yearStart, length};
-    QString month = monthName(parts->month);
+        return problemAt(parts->year, QStringLiteral("That day has not happened yet"));
+    QString month = monthName(parts->month.value);
     // February's length depends on the year, so the message names it: 29/02/2023 gives "February
     // 2023 has 28 days", while 31/04/2024 gives "April has 30 days".
-    if (parts->month == 2)
-        month += QLatin1Char(' ') + QString::number(parts->year);
-    return Problem{month + QStringLiteral(" has %1 days").arg(daysIn(parts->month, parts->year)), 0,
-                   std::min(2, length)};
+    if (parts->month.value == 2)
+        month += QLatin1Char(' ') + QString::number(parts->year.value);
+    const int days = daysIn(parts->month.value, parts->year.value);
+    return problemAt(parts->day, month + QStringLiteral(" has %1 days").arg(days));
 }
 
 QString normalise(const QString &text, const QDate &today)
